The test helper that splits the captured dbus-send outputs into reply bodies ends a body only at a "###" line, a blank line or the end of the file. When two replies stand back to back, the second "method return" header is skipped and both bodies come out as one, so a test compares against text that no single reply has. Each header should end the body before it. A fixture that cannot be opened should also be reported with its path, not only as a wrong count. The splitting rules need tests of their own that do not depend on the fixture.

The helper captured_bodies has two jobs. It reads the fixture of captured dbus-send outputs into a string, and it cuts that string into one body per reply. The cutting is a small state machine: in_body says whether the current line belongs to a reply, and body collects the lines. The expected values of the serving-cell tests come out of this loop, so a mistake in it produces a wrong expectation, not an obvious error.

The mistake is in the branch for the "method return" header. It sets in_body to true and continues, but it does nothing with a body that is already being collected. Only the branch for "###" and blank lines, and the check after the loop, push a body. A header that directly follows the last line of another reply is therefore skipped, and the next reply's lines are appended to the previous text.

A short input shows it. Take a header, the line `   string "nr"`, a second header, and the line `   string "lte"`. Under the present lines, the second header leaves body holding the nr line, the lte line is appended, and the end of the text pushes one body with both lines. With the header closing the open body, the nr line is pushed first, body starts empty again, and the result is two bodies with one line each.

This layout is easy to produce, because dbus-send itself prints no separator after a reply. Whoever appends a new capture has to type the "###" or the blank line by hand. The comment in the helper relies on the callers' size assertions to notice trouble, but a count is a weak guard here. If one separator is missing and the file has one section more than the test expects, the count is right while one body is two replies joined together.

The smallest fix would be a push and a clear inside the header branch. That would be the third copy of the same step, and the two existing copies already differ: one tests in_body and the other does not. I prefer a local lambda, close_body, that pushes a non-empty body and clears it. The header branch, the separator branch and the end of the text all call it, so the three ways of ending a body follow one rule.

Dropping the in_body test from the separator branch changes no result. The variable body grows only while in_body is true, and the one branch that sets in_body back to false also empties body. A non-empty body therefore implies that in_body is true, and testing body alone is enough. Empty bodies are still dropped, so a "###" line followed by a blank line adds nothing, and two headers in a row add nothing either.

The existing fixture should give the same bodies as before. For sections that are separated by "###" or a blank line, body is already empty when the next header arrives, so the new call does nothing. A difference can appear only where a header meets a body that is still open. The exact comparisons in the serving-cell tests probably could not pass today if the fixture had such a place, because the joined text would match no single reply.

The second weakness is the missing file. An ifstream that fails to open gives empty text, the helper returns an empty list, and the failure then reads as a wrong number of bodies. That sends the reader to the splitting rules when the real cause is the path, for example a wrong CELLGATE_SOURCE_DIR. I want the helper to check is_open and report the full path. The empty list still goes back to the caller, so the size assertions keep failing as they do now.

For that report I use ADD_FAILURE and not one of the fatal ASSERT macros, because those return from the function without a value and do not compile in a helper that returns a vector. Throwing an exception would also stop the test, but it would be a new style of error handling for this helper. A non-fatal failure that names the path, followed by the caller's own assertion, gives the cause first and the consequence second.

To test the rules without touching the fixture, the splitting has to accept text from elsewhere. I separate it into split_bodies, which takes a std::istream, and leave captured_bodies with opening the file and passing it on. The ifstream can then be read directly, so the detour through a stringstream and a second string is no longer needed. The name and signature of captured_bodies stay, so its callers need no change. The code uses std::string and std::vector by name, so I include their headers along with the one for std::istream.

The first test pins the defect with the back-to-back input from above and expects two bodies. The second one fixes the rules that must survive the rewrite. It starts with two headers in a row, and then has a body of two lines, a blank line, a "###" line and an int32 3 line that follows no header. It ends with a byte 4 line that has no line feed. The expected result is the two int32 lines as one body and the byte line as the other, with its line feed supplied.

That second input gives the same result under the present loop, so it guards against regression and does not demonstrate the defect. I think it is still worth having, because the shared close_body now decides all of these cases, and a slip there would otherwise surface only as a confusing mismatch against captured text. The comment at the top of the file describes captured_bodies as the splitter, so it has to name split_bodies for that role and mention the tests with inline texts.

@@ -1,8 +1,9 @@
 /*
  * Tests for the serving-cell helpers, which print a GVariant reply body in dbus-send's text layout
- * and then read the network technology and band back out of that text. captured_bodies splits a
- * fixture of captured dbus-send outputs into bodies, and reply builds matching GVariant replies,
- * so printed and captured text are compared byte for byte.
+ * and then read the network technology and band back out of that text. captured_bodies reads a
+ * fixture of captured dbus-send outputs, split_bodies splits it into bodies, and reply builds
+ * matching GVariant replies, so printed and captured text are compared byte for byte. The
+ * SplitBodies tests cover the splitting itself on short inline texts.
  */
 #include "core/glib_ptr.h"
 #include "modem/serving_cell.h"
@@ -10,34 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The captured dbus-send outputs, section by section: the body lines after the header line.
-std::vector<std::string> captured_bodies()
+// Splits dbus-send outputs into reply bodies: the lines after each "method return" header, up to
+// the next separator, the next header or the end of the text.
+std::vector<std::string> split_bodies(std::istream& lines)
 {
-    // A file that fails to open gives empty text, so the callers' size assertions fail instead.
-    std::ifstream file(std::string(CELLGATE_SOURCE_DIR) + "/tests/fixtures/dbus-send-serving-cell.txt");
-    std::stringstream all;
-    all << file.rdbuf();
     std::vector<std::string> bodies;
-    std::string text = all.str(), line;
-    std::istringstream lines(text);
-    std::string body;
+    std::string line, body;
     bool in_body = false;
+    const auto close_body = [&] {
+        if (!body.empty())
+            bodies.push_back(body);
+        body.clear();
+    };
     while (std::getline(lines, line)) {
-        // A "method return" header starts a body; the header itself is not part of it.
+        // A "method return" header starts a body; the header itself is not part of it. It also
+        // closes the body before it, since replies may follow each other with no separator.
         if (line.starts_with("method return")) {
+            close_body();
             in_body = true;
             continue;
         }
         // A "###" or blank line closes the current body; empty bodies are dropped, so separators
         // in a row add nothing.
         if (line.starts_with("###") || line.empty()) {
-            if (in_body && !body.empty())
-                bodies.push_back(body);
-            body.clear();
+            close_body();
             in_body = false;
             continue;
         }
@@ -45,9 +49,20 @@
             body += line + "\n";
     }
     // The last body may end at end of file with no separator after it.
-    if (!body.empty())
-        bodies.push_back(body);
+    close_body();
     return bodies;
+}
+
+// The bodies of the captured dbus-send outputs, section by section.
+std::vector<std::string> captured_bodies()
+{
+    const std::string path =
+        std::string(CELLGATE_SOURCE_DIR) + "/tests/fixtures/dbus-send-serving-cell.txt";
+    std::ifstream file(path);
+    // The list is empty then, so the callers' size assertions fail too; this names the cause.
+    if (!file.is_open())
+        ADD_FAILURE() << "cannot open " << path;
+    return split_bodies(file);
 }
 
 // Technology goes in before Band because the printed entries must appear in the captured order.
@@ -61,6 +76,32 @@
 }
 
 } // namespace
+
+TEST(SplitBodies, HeaderClosesTheBodyBeforeIt)
+{
+    // Two replies back to back, with no "###" or blank line between them.
+    std::istringstream text("method return time=1.5 sender=:1.7\n"
+                            "   string \"nr\"\n"
+                            "method return time=2.5 sender=:1.7\n"
+                            "   string \"lte\"\n");
+    const std::vector<std::string> expected = {"   string \"nr\"\n", "   string \"lte\"\n"};
+    EXPECT_EQ(split_bodies(text), expected);
+}
+
+TEST(SplitBodies, DropsEmptyBodiesAndKeepsTheLastOne)
+{
+    std::istringstream text("method return\n" // no body
+                            "method return\n"
+                            "   int32 1\n"
+                            "   int32 2\n"
+                            "\n"
+                            "### next\n"
+                            "   int32 3\n" // not after a header
+                            "method return\n"
+                            "   byte 4"); // no line feed after it
+    const std::vector<std::string> expected = {"   int32 1\n   int32 2\n", "   byte 4\n"};
+    EXPECT_EQ(split_bodies(text), expected);
+}
 
 TEST(ServingCell, PrintsRepliesExactlyAsDbusSend)
 {
